ConstValue keeps int, float, long and double values as raw bits in one 64-bit field, but the rules for that field are repeated throughout the code. The constructors, the getters and normalize each spell out the 32-bit or 64-bit width in their own way. toLiteral and normalize test separately for NaN and infinities, and toLiteral sets up its own text buffers for int and long. A slip in one place would silently break agreement with the others. Please rewrite the number handling so that these rules are each stated once, with the same stored bits, literals and normalized values as today.

ConstValue stores a number of any kind in m_nNumber, and the kind decides how many of its 64 bits mean anything. An int or a float uses the low 32 bits, and a long or a double uses all 64. The present lines are correct, but they express this rule in a different form almost everywhere they need it.

The int constructor casts through uint32_t, while the float constructor copies into a local uint32_t with memcpy and assigns it afterwards. The long constructor uses a cast to uint64_t, and the double constructor copies straight into m_nNumber. The getters mirror these four forms with four more. Then normalize states the width again as the mask 0xFFFFFFFFu, once for int and once for float. Somebody who checks that writing and reading agree has to compare all of these by eye.

The rule for non-finite values is spread out as well. toLiteral returns an empty string for a NaN or an infinity in both its float and its double case, and normalize guards the same two kinds with its own isfinite calls. These four tests have to agree, because a value without a literal should not get a normalized number either.

The third repetition is the text conversion. formatFloating has a buffer of 64 characters, the int case has one of 16 and the long case has one of 32. All three call std::to_chars and build a string from the result in the same way. The precisions 9 and 17 are passed as bare numbers at the call sites, while the comment that explains them sits inside formatFloating.

I want the C++ type of the number to decide all of this. A small alias, NumberBits, picks uint32_t for a 32-bit type and uint64_t otherwise. packNumber copies a value into that unsigned type and lets it widen to 64 bits, and unpackNumber narrows and copies back. A constructor then only names its kind, and a getter only names its type, so the two directions sit next to each other and can be checked together.

I use memcpy for the integers too, although a cast is enough for them. With it, one template body serves all four types, and it preserves the bits of a float or a double without converting the value. std::bit_cast would be shorter, but it needs C++20, and nothing here tells me that the build uses it. The templates themselves need only C++17, which the floating-point form of std::to_chars already requires. A static_assert in each direction rejects a type whose size is neither 32 nor 64 bits.

For the text, formatNumber replaces formatFloating and the two integer blocks. It takes its precision from std::numeric_limits<T>::max_digits10, which is 9 for float and 17 for double, so the literals keep their digits. A float was previously widened to double before formatting. That conversion is exact, so formatting the float directly with the same precision gives the same text. One buffer of 64 characters is enough for every case.

The long case needs more than plain decimal text. It keeps its own check for the smallest value, which gives (-9223372036854775807l-1), and it still appends the l suffix. I leave both in toLiteral because they concern C++ literal syntax and not the way a number is stored or printed. The integer branch of formatNumber never returns an empty string, so the suffix never stands alone.

The finite test becomes isFiniteNumber, which is true for any integer and asks std::isfinite for the other types. formatNumber uses it to return an empty string, and normalizeNumber uses it to leave the destination untouched. This matches the present behaviour of normalize, which does not write zero for a NaN but skips the assignment. I keep that detail, because the task asks for the same normalized values.

The int -1 shows the width rule. Today the cast through uint32_t stores 0xFFFFFFFF, getInt gives -1 back, toLiteral gives "-1", and normalize sets the number to 0xFFFFFFFF through its mask. Under the new lines packNumber copies the int into a uint32_t and widens it, so the stored value is again 0xFFFFFFFF. normalizeNumber<int32_t> reads -1 and packs it to the same 0xFFFFFFFF, without a mask. Had the int been widened with its sign, the upper half would be ones, and that is exactly the slip that a single packing function guards against.

The float 0.1f shows the other path. Its bits are 0x3DCCCCCD, and both versions store them in the low half of the field. The literal is "0.100000001" before and after, because both use nine significant digits in general format. For a double NaN on a fresh object, toLiteral gives an empty string and normalize leaves the number at its initial 0, in both versions.

I considered going further and dispatching on the kind in one visitor that toLiteral and normalize would share. That would remove one of the two switches, but the string kinds would then need separate handling in front of it, and the suffix rule for long would need a place of its own. The switches read clearly once each numeric case except the long one in toLiteral is a line or two, so I keep them. I also do not move the helpers into the class. They need nothing private, since normalizeNumber receives the stored bits and a reference to the destination, and so the public interface stays as it is.

The callers give a good reason to be strict about unchanged results. The proxy generator passes getFloat or getDouble together with toLiteral when it writes a floating literal, and it tests the same getters with std::isfinite to decide on other output. The value and its text therefore have to keep agreeing, including the empty text for a NaN. The generated sources probably depend on the exact characters too, so even a cosmetic change such as printing 1.0 in place of 1 does not belong here.

Tests should pin the points where the four types differ. An int of -1 should normalize to 0xFFFFFFFF, while a long of -2 should normalize to 0xFFFFFFFFFFFFFFFE. The smallest and largest int and long should come back unchanged from their getters, and the smallest long should keep its special literal. Floats and doubles should read back exactly from their literals, negative zero should keep its sign bit, and NaN and both infinities should give an empty literal and a normalized number of 0 on a fresh object. All of these hold under the present lines as well, so they can be checked against both versions.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 // Compares a + b with c + d without building the concatenations.
@@ -30,12 +31,58 @@
   return left < right;
 }
 
-std::string formatFloating(double value, int precision) {
+// The unsigned type that holds the bits of a T: 32 bits for int and float, 64 for long and double.
+template <typename T>
+using NumberBits = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+
+// The bit pattern of a number, zero-extended to 64 bits: the int -1 gives 0xFFFFFFFF.
+template <typename T>
+uint64_t packNumber(T value) {
+  NumberBits<T> bits;
+  static_assert(sizeof bits == sizeof value, "a number takes 32 or 64 bits");
+  // memcpy takes the bit pattern without converting the value.
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The reverse of packNumber. For a 32-bit type only the low 32 bits are read back.
+template <typename T>
+T unpackNumber(uint64_t number) {
+  const auto bits = static_cast<NumberBits<T>>(number);
+  T value;
+  static_assert(sizeof bits == sizeof value, "a number takes 32 or 64 bits");
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// False for NaN and infinities, which have neither a literal nor a normalized number.
+template <typename T>
+bool isFiniteNumber(T value) {
+  return !std::is_floating_point_v<T> || std::isfinite(static_cast<double>(value));
+}
+
+// The decimal text of a number; empty if it is not finite.
+template <typename T>
+std::string formatNumber(T value) {
+  if (!isFiniteNumber(value)) return std::string();
   char buf[64];
-  // In general format, 9 significant digits for a float and 17 for a double are enough to read
-  // back the same value.
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision);
+  std::to_chars_result res;
+  if constexpr (std::is_floating_point_v<T>) {
+    // In general format, max_digits10 significant digits (9 for a float, 17 for a double) are
+    // enough to read back the same value.
+    res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general,
+                        std::numeric_limits<T>::max_digits10);
+  } else {
+    res = std::to_chars(buf, buf + sizeof buf, value);
+  }
   return std::string(buf, res.ptr);
+}
+
+// Copies the T held in `number` to `normalized`, which stays as it is if the T is not finite.
+template <typename T>
+void normalizeNumber(uint64_t number, uint64_t& normalized) {
+  const T value = unpackNumber<T>(number);
+  if (isFiniteNumber(value)) normalized = packNumber(value);
 }
 }  // namespace
 
@@ -51,20 +98,13 @@
 
 ConstValue::ConstValue(std::u16string value) : m_wstrValue(std::move(value)), m_nKind(kWString) {}
 
-// The value is stored through uint32_t, so a negative int leaves the upper 32 bits zero: -1 is
-// held as 0xFFFFFFFF.
-ConstValue::ConstValue(int32_t value) : m_nNumber(static_cast<uint32_t>(value)), m_nKind(kInt) {}
+ConstValue::ConstValue(int32_t value) : m_nNumber(packNumber(value)), m_nKind(kInt) {}
 
-ConstValue::ConstValue(float value) : m_nKind(kFloat) {
-  uint32_t bits;
-  // memcpy takes the float's bit pattern without converting the value.
-  std::memcpy(&bits, &value, sizeof bits);
-  m_nNumber = bits;
-}
+ConstValue::ConstValue(float value) : m_nNumber(packNumber(value)), m_nKind(kFloat) {}
 
-ConstValue::ConstValue(int64_t value) : m_nNumber(static_cast<uint64_t>(value)), m_nKind(kLong) {}
+ConstValue::ConstValue(int64_t value) : m_nNumber(packNumber(value)), m_nKind(kLong) {}
 
-ConstValue::ConstValue(double value) : m_nKind(kDouble) { std::memcpy(&m_nNumber, &value, sizeof m_nNumber); }
+ConstValue::ConstValue(double value) : m_nNumber(packNumber(value)), m_nKind(kDouble) {}
 
 ConstValue::ConstValue(const ConstValue& other)
     : m_strValue(other.m_strValue),
@@ -83,23 +123,13 @@
   return *this;
 }
 
-// Only the low 32 bits are read back.
-int32_t ConstValue::getInt() const { return static_cast<int32_t>(static_cast<uint32_t>(m_nNumber)); }
+int32_t ConstValue::getInt() const { return unpackNumber<int32_t>(m_nNumber); }
 
-float ConstValue::getFloat() const {
-  const uint32_t bits = static_cast<uint32_t>(m_nNumber);
-  float value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
-}
+float ConstValue::getFloat() const { return unpackNumber<float>(m_nNumber); }
 
-int64_t ConstValue::getLong() const { return static_cast<int64_t>(m_nNumber); }
+int64_t ConstValue::getLong() const { return unpackNumber<int64_t>(m_nNumber); }
 
-double ConstValue::getDouble() const {
-  double value;
-  std::memcpy(&value, &m_nNumber, sizeof value);
-  return value;
-}
+double ConstValue::getDouble() const { return unpackNumber<double>(m_nNumber); }
 
 std::string ConstValue::toLiteral() const {
   switch (m_nKind) {
@@ -107,31 +137,19 @@
       return m_strValue;
     case kWString:
       return narrowText(m_wstrValue);
-    case kInt: {
-      char buf[16];
-      const auto res = std::to_chars(buf, buf + sizeof buf, getInt());
-      return std::string(buf, res.ptr);
-    }
-    case kFloat: {
-      const float f = getFloat();
-      // NaN and infinities have no literal form here, so they give an empty string.
-      if (!std::isfinite(f)) return std::string();
-      return formatFloating(f, 9);
-    }
+    case kInt:
+      return formatNumber(getInt());
+    case kFloat:
+      return formatNumber(getFloat());
     case kLong: {
       const int64_t v = getLong();
       // -9223372036854775808l would be the negation of a literal too large for a long.
       if (v == std::numeric_limits<int64_t>::min()) return "(-9223372036854775807l-1)";
-      char buf[32];
-      const auto res = std::to_chars(buf, buf + sizeof buf, v);
       // The l suffix makes the literal a long.
-      return std::string(buf, res.ptr) + "l";
+      return formatNumber(v) + "l";
     }
-    case kDouble: {
-      const double d = getDouble();
-      if (!std::isfinite(d)) return std::string();
-      return formatFloating(d, 17);
-    }
+    case kDouble:
+      return formatNumber(getDouble());
     default:
       return std::string();
   }
@@ -146,18 +164,16 @@
       m_oNormalized.wtext = m_wstrValue;
       break;
     case kInt:
-      // Only the low 32 bits count for int and float, while long and double keep the full 64.
-      m_oNormalized.number = m_nNumber & 0xFFFFFFFFu;
+      normalizeNumber<int32_t>(m_nNumber, m_oNormalized.number);
       break;
     case kLong:
-      m_oNormalized.number = m_nNumber;
+      normalizeNumber<int64_t>(m_nNumber, m_oNormalized.number);
       break;
     case kFloat:
-      // A non-finite value leaves the number from any earlier call in place.
-      if (std::isfinite(getFloat())) m_oNormalized.number = m_nNumber & 0xFFFFFFFFu;
+      normalizeNumber<float>(m_nNumber, m_oNormalized.number);
       break;
     case kDouble:
-      if (std::isfinite(getDouble())) m_oNormalized.number = m_nNumber;
+      normalizeNumber<double>(m_nNumber, m_oNormalized.number);
       break;
     default:
       break;
